In the worker pool, the rule that keeps helpers of `kWithinCores` calls below the usable cores is spread over the whole life of a helper. The test of `counted` and the matching changes to `helpers_within_cores` are repeated in `RunHelper`, in `StartHelper` and on its failure path, while `RunOnThreads` works out the budget and passes a number that means nothing for `kAsAsked` calls. A missed decrement would leave later calls short of helpers. Keep this accounting in one place, so that starting and running a helper no longer deal with it in detail. Behaviour must stay the same.

The count in `helpers_within_cores` has to balance: every increment needs exactly one decrement, whichever way a helper's start or run ends. Today that balance is kept by hand in four statements. `StartHelper` increments, decrements again when the budget is used up, and decrements once more when `pthread_create` fails. `RunHelper` decrements after the work is done. Each of these sites depends on the `counted` flag, and three of them test it directly.

Nothing is wrong with the arithmetic as it stands. The weakness is that a reader has to visit several functions to see that the balance holds, and that anyone who adds another exit to `StartHelper` must remember the flag and the decrement together. A leaked count would not crash anything. It would lower the number of helpers that later `kWithinCores` calls can get, for as long as the process lives, and that is hard to notice.

The budget number has a similar problem. `RunOnThreads` computes `UsableCores() - 1` for counted calls and `kMaxPoolThreads` for the others, then hands the result to `StartHelper`. For an uncounted helper the comparison is never reached, because `helper->counted &&` short-circuits, so `kMaxPoolThreads` is a filler that looks like a limit. The flag and the number are two halves of one fact about the call, yet one travels in the `Helper` and the other as a parameter.

I want one small type that holds both halves and offers two operations, taking a place and giving it back. I call it `HelperBudget`. It is built from the `HelperLimit` of the call, and its `Take` and `GiveBack` handle the uncounted case themselves. `Helper` then carries a `HelperBudget` instead of the bare flag, `StartHelper` loses its third parameter, and `RunHelper` simply gives the place back once the work has returned.

I considered an RAII guard that releases the place in its destructor, but it fits badly here. A place is taken on the calling thread and normally released on the helper thread, and one `Helper` serves all the threads of a call. A guard would need a separate object for each helper and a handover of ownership through `pthread_create`. Two plain functions with a file-local counter say the same thing with less machinery. Releasing the places after the joins would also be simpler, but it would change behaviour: a helper that has finished would keep its place until the calling thread had finished too.

Take 8 usable cores, so a budget of 7, and a `kWithinCores` call for 4 threads while 6 helpers are already counted and none of them finishes meanwhile. Under the present lines the first `fetch_add` returns 6, which is below 7, so that helper starts if `pthread_create` succeeds. The second `fetch_add` returns 7, so the increment is undone and the loop ends with `started` at 1. Under the new lines `Take` sees the same 6 and 7, returns true and then false, and `started` is again 1. For a `kAsAsked` call for 5 threads, the present code passes 64 as a budget that is ignored. In the new code `Take` returns true without touching the counter, and up to 4 helpers are tried either way.

The increment has to stay ahead of the comparison. If `Take` loaded the value, compared it and only then added, two calls racing for the last place could both get it. I therefore keep the single `fetch_add` and move its comment along with it. The comparison turns from `>= budget` meaning refusal into `< places_` meaning success, which is the exact complement. With one usable core `places_` is 0, so the first `Take` of a counted call is refused and the calling thread works alone, as it does now.

A call for one thread needs some care. At present `UsableCores()` is asked only inside `if (threads > 1)`, and building the budget unconditionally would add that query, which is a system call on Linux, to calls that start no helper. So `RunOnThreads` runs the work directly and returns when the clamped `threads` is 1. That also removes the nesting around the loop, at the price of a second call to `work(context)`, which I find acceptable.

Order matters in `StartHelper` too. `StartAllowed()` is asked before the budget, and it probably uses up one of the starts that a test allows, so I leave it first. The increment of `threads_started` stays after a successful `pthread_create`. The `Helper` still lives on the stack of `RunOnThreads`, and since `RunHelper` now reads the budget from it after the work, the joins before the return remain essential.

No caller has to change, since `RunOnThreads` keeps its signature and its results. A test should pin down that the count returns to its starting level: after a `kWithinCores` call whose starts are refused, and after one that runs to its end, a following call should still get as many helpers as the cores allow. `BandThreadsStartedForTesting` makes that measurable. The failure of `pthread_create` itself is harder to provoke, because the test hook refuses a start before any place is taken, so that path rests on review.

@@ -1,8 +1,8 @@
 /*
  * Runs one work function on the calling thread and on pthread helpers that live only for that
  * call. RunOnThreads starts helpers one by one through StartHelper until enough run or one is
- * refused, works itself, then joins them. Process-wide atomics hold the count of budgeted helpers
- * and the test hooks' state.
+ * refused, works itself, then joins them. Process-wide atomics hold the count of budgeted helpers,
+ * which only HelperBudget changes, and the test hooks' state.
  */
 #include "tone/worker_pool.h"
 
@@ -23,16 +23,44 @@
 // Helpers of kWithinCores calls at work now, over the process.
 std::atomic<int> helpers_within_cores{0};
 
+// What one call's HelperLimit lets it start. A helper's place is taken before its thread starts
+// and given back when its work is done. For kAsAsked calls both do nothing: the call's own thread
+// count is their only limit.
+class HelperBudget {
+ public:
+  explicit HelperBudget(HelperLimit limit)
+      : counted_(limit == HelperLimit::kWithinCores), places_(counted_ ? UsableCores() - 1 : 0) {}
+
+  // False when no place is free; then there is nothing to give back.
+  bool Take() const {
+    if (!counted_) return true;
+    // Counts first and checks after, so calls racing here cannot exceed the budget together: with
+    // 8 usable cores there are 7 places, and a caller that finds 7 already counted takes its own
+    // back.
+    if (helpers_within_cores.fetch_add(1, std::memory_order_relaxed) < places_) return true;
+    GiveBack();
+    return false;
+  }
+
+  void GiveBack() const {
+    if (counted_) helpers_within_cores.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+ private:
+  const bool counted_;  // in helpers_within_cores
+  const int places_;    // over the process; unused unless counted_
+};
+
 struct Helper {
   void (*work)(void*);
   void* context;
-  bool counted;  // in helpers_within_cores
+  HelperBudget budget;
 };
 
 void* RunHelper(void* helper) {
   const Helper& h = *static_cast<const Helper*>(helper);
   h.work(h.context);
-  if (h.counted) helpers_within_cores.fetch_sub(1, std::memory_order_relaxed);
+  h.budget.GiveBack();
   return nullptr;
 }
 
@@ -48,17 +76,12 @@
   return true;
 }
 
-bool StartHelper(pthread_t* thread, Helper* helper, int budget) {
+bool StartHelper(pthread_t* thread, Helper* helper) {
   if (!StartAllowed()) return false;
-  // Counts first and checks after, so calls racing here cannot exceed the budget together: with 8
-  // usable cores the budget is 7, and a caller that finds 7 already counted takes its own back.
-  if (helper->counted && helpers_within_cores.fetch_add(1, std::memory_order_relaxed) >= budget) {
-    helpers_within_cores.fetch_sub(1, std::memory_order_relaxed);
-    return false;
-  }
+  if (!helper->budget.Take()) return false;
   if (pthread_create(thread, nullptr, RunHelper, helper) != 0) {
-    // RunHelper never ran, so the count must be given back here.
-    if (helper->counted) helpers_within_cores.fetch_sub(1, std::memory_order_relaxed);
+    // RunHelper never ran, so the place must be given back here.
+    helper->budget.GiveBack();
     return false;
   }
   threads_started.fetch_add(1, std::memory_order_relaxed);
@@ -77,14 +100,16 @@
 
 void RunOnThreads(int threads, HelperLimit limit, void (*work)(void*), void* context) {
   threads = std::clamp(threads, 1, kMaxPoolThreads);
+  if (threads == 1) {
+    // No helper to start, so the usable cores need not be looked up for a budget.
+    work(context);
+    return;
+  }
   // One Helper on this stack serves every thread, so the joins below must finish before returning.
-  Helper helper{work, context, limit == HelperLimit::kWithinCores};
+  Helper helper{work, context, HelperBudget(limit)};
   pthread_t helpers[kMaxPoolThreads];
   int started = 0;
-  if (threads > 1) {
-    const int budget = helper.counted ? UsableCores() - 1 : kMaxPoolThreads;
-    while (started < threads - 1 && StartHelper(&helpers[started], &helper, budget)) ++started;
-  }
+  while (started < threads - 1 && StartHelper(&helpers[started], &helper)) ++started;
   work(context);
   for (int i = 0; i < started; ++i) pthread_join(helpers[i], nullptr);
 }
